When saving a layer's planks deletes a plank, or finds it already deleted, links to it can stay behind. After an outline deletion, the element's other layers still list it. After a save that answers "deleted", the layer itself does too, and the plank is not marked as deleted. Later steps can then treat a missing plank as a member.

After either plank save, neither the layer nor its element's other layers should relate to planks that save deleted or found deleted. SaveChangedPlanks should also return true when its only work was deleting a saved plank.

SaveChangedPlanks has two places where a plank ends as deleted, and they treat it differently. The first is the outline check: a plank without an outline, or whose outline does not overlap the layer's, is marked with MarkDeleted(false), gets kSaveDeleted as its saveResult, is handed to env.DeleteElem when it has a GUID, and is removed from layer.Relations(). The second is the answer of SaveElem: when it is kSaveDeleted, the code only calls env.DeleteElem and continues.

The second place is therefore missing most of what the first one does. The layer keeps its kRelLayerPlank relation to a plank that has just been queued for deletion, and nothing here marks the handler. Any later code that decides by DeleteState() probably still takes that plank for a live one, and that includes the step that lists a layer's planks under the master.

The first place is incomplete too, because it cleans only the layer being saved. The master layer lists planks of the other layers through its own relations, so after an outline deletion the master can still name the plank. ForgetDeletedPlanks goes over every layer and repairs this, but it is a separate step over a whole element. SaveChangedPlanks is also called directly after copying an element and after applying element settings, and those callers cannot count on that step having run.

The return value has a related fault. The function is documented to answer true when any host object was written, yet the outline branch sets only outlineDeleted and continues before the line that sets saved. The other branch already answers true, since kSaveDeleted differs from kSaveNothing. The direct calls I know of ignore the answer, so correcting it disturbs none of them.

Take a layer with one saved plank A, flagged kPlankFlagCheckOutline, whose footprint lies wholly outside the outline, with A also listed under the master. Today A is deleted, the layer forgets it, the master keeps its relation and the function returns false. With the new lines A is deleted in the same way, both layers forget it and the function returns true. If A had never been saved and so had a null GUID, there would be no host object to delete, and this branch would still leave the answer false.

Now take a saved plank B for which SaveElem answers kSaveDeleted, which is 3. Today saved becomes true, env.DeleteElem is called for B, and the layer's relation to B stays, as does B's record in the plank list. With the new lines B is also marked deleted, its relations go from the layer and its siblings, and the list is refreshed as it is after an outline deletion.

I want one path for both cases, so I put the marking, the saveResult, the host deletion and the collecting of the GUID into a small helper, DeleteAtSave. It answers whether there was a host object, which is exactly what the outline branch needs for saved. The alternative of copying the missing calls into the second branch would work today, but it would leave two sequences that can drift apart again, and that is how this fault looks to have come about.

The forgetting becomes a helper as well, ForgetPlanks, which takes the layer and a list of GUIDs. It removes them from the layer first and then from the other layers of its owner, if it has one. GenerateLayerPlanks already does nearly this for the planks it clears, so it can use the same function. One small difference follows: a layer without an owner now also drops its relations to cleared planks, where the present condition skips it. Those planks have been cleared from the layer, so no relation to them is worth keeping.

Some planks are already deleted when the save starts, for example by an earlier step of the same command. The scan inside ForgetDeletedPlanks finds these by looking up each kRelLayerPlank relation in the command's container. I split that scan out as DeletedPlanks and start the list in SaveChangedPlanks from it. Scanning the relations is better than collecting from the plank list, because a deleted plank's record may have left the list while its relation remains. ForgetDeletedPlanks then reduces to the two helpers applied to each layer, and it still removes every relation it removes now.

The order inside SaveChangedPlanks matters. Relations are forgotten after the loop and before maker.Refresh(), because today the outline branch has also removed its relation by the time the refresh runs. Collecting GUIDs during the loop rather than touching the sibling layers for each plank also means that a save without deletions never reaches into other layers. The local flag that triggers the refresh is renamed from outlineDeleted to dropped, since it now covers both cases and is also set for a plank without a GUID.

Marking B uses MarkDeleted(false), the same request the outline branch makes. A handler already in the queued state keeps it, according to the contract of MarkDeleted, so the helper cannot weaken a stronger state. Setting saveResult to kSaveDeleted agrees with the std::max that the second branch has already applied, as 3 is the largest of the answers.

SaveAllPlanks has the same hole in a simpler form. It records each answer of SaveElem(true, true) but does nothing about the relations when that answer is kSaveDeleted. I collect those GUIDs, skipping null ones, and pass them to ForgetPlanks after the loop. I do not add a host deletion there: the function has never requested one and takes no command context. Its return value is computed as before.

One consequence deserves a check: follow-up work that reads the layer's plank relations after a save now sees fewer of them. That is the purpose, since a deleted plank should not shape whatever is fitted around the layer's members. Planks cleared before a regeneration already lose their relations in the element's layers, so the later steps probably cope with such planks being absent.

Tests should pin both deletion cases on an element with a master and a second layer: after SaveChangedPlanks neither layer relates to the plank, and its handler's DeleteState() is not kDeleteNone. The outline case needs an assertion that the function returns true for a saved plank, together with one that an unsaved plank alone gives false. A further case should delete a plank before the call and expect its relations to be gone afterwards. For SaveAllPlanks, a plank whose save answers kSaveDeleted should leave no relation in either layer, while a surviving neighbour keeps its own.

@@ -151,17 +151,45 @@
   if (record != nullptr) record->owner = &owner;
 }
 
+// The planks the layer relates to that the command holds as deleted.
+std::vector<API_Guid> DeletedPlanks(const CFrameCmdContext& ctx, CFrameElem& layer) {
+  std::vector<API_Guid> gone;
+  for (const auto& [key, relation] : layer.Relations().Relations()) {
+    if (relation.type != kRelLayerPlank) continue;
+    CFrameElemBase* handler = ctx.Container().Find(relation.guid);
+    if (handler != nullptr && handler->DeleteState() != kDeleteNone) gone.push_back(relation.guid);
+  }
+  return gone;
+}
+
+// Drops the relations to the given planks from the layer and from the other layers of
+// its element: the master lists planks of the other layers too.
+void ForgetPlanks(CFrameElem& layer, const std::vector<API_Guid>& gone) {
+  if (gone.empty()) return;
+  for (const API_Guid& guid : gone) layer.Relations().RemoveGuid(guid);
+  if (layer.owner == nullptr) return;
+  for (auto& other : layer.owner->layers) {
+    if (other.get() == &layer) continue;
+    for (const API_Guid& guid : gone) other->Relations().RemoveGuid(guid);
+  }
+}
+
 // Drops from every layer of the element the relations to planks deleted by now.
 void ForgetDeletedPlanks(const CFrameCmdContext& ctx, CFrameElemParent& element) {
-  for (auto& layer : element.layers) {
-    std::vector<API_Guid> gone;
-    for (const auto& [key, relation] : layer->Relations().Relations()) {
-      if (relation.type != kRelLayerPlank) continue;
-      CFrameElemBase* handler = ctx.Container().Find(relation.guid);
-      if (handler != nullptr && handler->DeleteState() != kDeleteNone) gone.push_back(relation.guid);
-    }
-    for (const API_Guid& guid : gone) layer->Relations().RemoveGuid(guid);
-  }
+  for (auto& layer : element.layers) ForgetPlanks(*layer, DeletedPlanks(ctx, *layer));
+}
+
+// Deletes a plank during its layer's save: its handler is marked, its host object is
+// deleted and its GUID joins `gone`, whose relations the save drops at its end. False
+// when the plank had no host object yet.
+bool DeleteAtSave(CFrameOpEnv& env, IFramePlankHandler& handler, std::vector<API_Guid>& gone) {
+  handler.MarkDeleted(false);
+  handler.saveResult = kSaveDeleted;
+  const API_Guid guid = handler.Guid();
+  if (IsNullGuid(guid)) return false;
+  env.DeleteElem(guid);
+  gone.push_back(guid);
+  return true;
 }
 
 // The layer whose type (its definition's "type") is the text; null when none.
@@ -203,9 +231,7 @@
   maker.AdoptGroupGuid();
   const API_Guid group = maker.groupGuid;
   const std::vector<API_Guid> cleared = ClearForUpdate(layer, area);
-  if (!cleared.empty() && layer.owner != nullptr)
-    for (auto& other : layer.owner->layers)
-      for (const API_Guid& guid : cleared) other->Relations().RemoveGuid(guid);
+  ForgetPlanks(layer, cleared);
 
   maker.zones = area;
   maker.groupGuid = group;
@@ -241,7 +267,11 @@
       }
 
   CFrameOpEnv& env = ctx.Scope();
-  bool saved = false, outlineDeleted = false;
+  bool saved = false;
+  // Set when the save deletes a plank of the list: the list is refreshed then.
+  bool dropped = false;
+  // The deleted planks whose relations go: those deleted before the save, then its own.
+  std::vector<API_Guid> gone = DeletedPlanks(ctx, layer);
   std::vector<API_Guid> members;
   for (CFrameElemPlanks::CPlank& plank : planks->Planks()) {
     IFramePlankHandler* handler = plank.handler;
@@ -250,11 +280,8 @@
       const CklgeoPoly& outline = layer.GetElemCoordGeo().GetFirstPolyX();
       if (!plank.hasOutline) plank.UpdateFromBody(layer.GetElemCoordGeo());
       if (!plank.hasOutline || !CklgeoPoly::Overlaps(plank.outline, outline)) {
-        handler->MarkDeleted(false);
-        handler->saveResult = kSaveDeleted;
-        if (!IsNullGuid(handler->Guid())) env.DeleteElem(handler->Guid());
-        layer.Relations().RemoveGuid(handler->Guid());
-        outlineDeleted = true;
+        if (DeleteAtSave(env, *handler, gone)) saved = true;
+        dropped = true;
         continue;
       }
     }
@@ -267,7 +294,8 @@
     handler->saveResult = std::max(handler->saveResult, result);
     if (result != kSaveNothing) saved = true;
     if (result == kSaveDeleted) {
-      if (!IsNullGuid(handler->Guid())) env.DeleteElem(handler->Guid());
+      DeleteAtSave(env, *handler, gone);
+      dropped = true;
       continue;
     }
     const CFrameRelation& relation = layer.Relations().Add(kRelLayerPlank, handler->Guid(), plank.relation.flag1,
@@ -282,7 +310,9 @@
     else
       kl::AddToNewGroup(env.Groups(), layer.GetGuid(), member);
   }
-  if (outlineDeleted) {
+  // Before the refresh, so that no layer still names a plank the list gives up.
+  ForgetPlanks(layer, gone);
+  if (dropped) {
     maker.Refresh();
     for (CFrameElemPlanks::CPlank& plank : planks->Planks()) plank.UpdateFromBody(layer.GetElemCoordGeo());
   }
@@ -293,12 +323,16 @@
   CFrameElemPlanks* planks = layer.Planks();
   if (planks == nullptr) return false;
   bool any = false;
+  std::vector<API_Guid> gone;
   for (CFrameElemPlanks::CPlank& plank : planks->Planks()) {
     if (plank.handler == nullptr) continue;
     const int result = plank.handler->SaveElem(true, true);
     plank.handler->saveResult = std::max(plank.handler->saveResult, result);
     any = any || result != kSaveNothing;
-  }
+    // A plank the save finds deleted leaves no relation behind.
+    if (result == kSaveDeleted && !IsNullGuid(plank.handler->Guid())) gone.push_back(plank.handler->Guid());
+  }
+  ForgetPlanks(layer, gone);
   return any;
 }
 
